The tests for leaving the wizard while an installation works cover Alt+F4, the close box, Esc and the close button only when the question is answered No. A Yes is tried with Esc alone, and only on a host folder that holds nothing from an earlier installation. Please have each of those four ways out tested with Yes as well: the run is taken back, the window stays until then, and the same way closes it afterwards. Also test that cancelling restores an older language file, and that a failed save reports its own exit code.

EveryWayOutWhileTheRunWorksAsksFirstAndNoLetsItEnd walks a table of five entries: Alt+F4, the close box, Esc, Enter and the close button. The message box watcher answers OK by default, which counts as No for a Yes/No box. That test therefore proves that each way out asks, and that a No lets the run finish. It says nothing about a Yes.

The Yes is tried in CancelTakesTheRunBackAndExitsWith5, and there only with VK_ESCAPE posted to the focused window. The form's header says that CloseBtnX, Esc, the close box and Alt+F4 all lead to CancelRun, and that closing stays blocked until the run has been taken back. The two window-closing ways are the ones most likely to go wrong: a close path that destroyed the window right after a Yes would abandon the run halfway, and no present check would notice.

Take the close box as an example. Under the present lines, SC_CLOSE is posted, the watcher's default answer is a No, the box count rises by one, and the run ends with kExitInstalled. The combination of SC_CLOSE and IDYES never occurs. Under the new lines the same message is posted with Boxes->Answer set to IDYES. The count again rises by one, but now the exit code has to be kExitCancelled, which is 5, and the sets have to read kSetText.

Two tests then need the same list of ways, so the table has to leave the function body. I move it to namespace scope as kWaysOut, with a small named struct in place of the anonymous one. The lambdas capture nothing, so they still convert to plain function pointers there. The entries and their Asks flags stay the same, so the No test goes on doing exactly what it does today.

I considered running both answers inside the existing test, with an inner loop over IDOK and IDYES. I decide against it because the expectations differ almost entirely: one answer leads to saved sets and a log with "Done", the other to untouched sets and a closing line about taking back. A single body would be mostly branches, and a failure would be harder to read. Two tests over one table keep each story straight.

Enter stays in the table with Asks false, because the No test needs it to show that Enter never cancels. The Yes test skips it: no question is asked, so there is no answer to vary. Reading Asks for that is better than keeping a second, shorter table, since a way added later is then picked up by both tests.

The Yes test pins the order of events as well as the result. After WaitForInstallation the window must still exist and no WM_QUIT may be waiting, so the Yes has stopped the run without closing the wizard. Then the same way is taken a second time. Now the handle must be null, WM_QUIT must be there, the box count must not have grown, and the exit code must still be kExitCancelled. That last check matters because closing the window must not turn a cancelled run into some other outcome.

The state after a run that was taken back is now checked in more than one place, so I give the fixture helpers for it. ExpectTakenBack takes the expected TExitCode and checks the code, the four sets, the absence of "Done" in the log, and that CloseBtnX is enabled and has the focus. ExpectCancelled adds that the log ends with "The installation was taken back.". Every check that the cancel test makes by hand today is still made, and it gains the focus check, which the form's header promises for the end of a run.

The absence of German.lang and of the German folder goes into a separate helper, ExpectNothingNew. It cannot be part of ExpectTakenBack, because it holds only when the host folder had neither of them before. Keeping it apart lets a test begin with a host folder that is already in use, which is the next gap.

In the present cancel test the undo only has to delete: it checks that German.lang and the German folder are gone. An undo that simply removed whatever the run wrote would pass, yet it would destroy the language file of a user who is updating. The new case puts an older German.lang and a file of the user's own under German in the host folder first, and then cancels with Esc. The contract of RunInstallation is that a cancelled run takes back everything it changed, so both files must come back byte for byte.

With concrete values, German.lang holds "an older language file" before the run. An undo by deletion would make ReadFile return "<missing>", and an undo that forgot the file would leave the pack's scrambled text there. Only a real restore gives the older text again. The progress order suggests that the language file is copied first, so it has probably been replaced by the time the Esc is handled. The expectation is correct even if it has not been.

SaveFailureEndsTheRunWithItsErrorBox also looks at a run that was taken back, but it leaves out the exit code, German.lang and the closing message. With c.ini held so that it cannot be replaced, the documented code is kExitSetNotSaved, which is 3. If the form reported 5 or 0 today, the test would still pass. Using the shared helpers closes this and keeps its existing checks on the sets, the folder, the button and the focus. I do not require the cancel sentence at the end of that log, because the error is logged too and the order of those lines is not something I want to assume.

Timing deserves a thought, because a Yes has to arrive while the run still works. The new cases use the same 600 template files as the tests beside them and post the message straight after asserting Installing(). The form also holds the run while it asks, so the time the watcher needs to answer should not let the run slip to its end. I therefore add no sleeps.

The question's text would otherwise stand in four tests, so it becomes the fixture constant kStopQuestion beside the set texts. Each pass of the Yes test makes a new form through FormOnSetsPage and resets Application.Terminated at its end, as the No test does. The sets need no rewriting between passes, since a correct undo leaves them as they were, and a wrong one fails under the SCOPED_TRACE that names the way.

@@ -50,7 +50,32 @@
         EXPECT_EQ(f.PrefSetsList.Count(), 4);
         return f;
     }
-
+    // What every run that was taken back leaves: the sets as they were, no closing message, and
+    // the button that closes the wizard with the focus.
+    void ExpectTakenBack(const TSetupForm& Wizard, TExitCode Code) const {
+        EXPECT_EQ(Wizard.ExitCode, Code);
+        for (const std::string& path : SetPaths())
+            EXPECT_EQ(ReadFile(path), kSetText) << path;
+        const std::string log = Wizard.InfoText.Text();
+        EXPECT_EQ(log.find("Done"), std::string::npos) << log;
+        EXPECT_TRUE(Wizard.CloseBtnX.Enabled());
+        EXPECT_EQ(GetFocus(), Wizard.CloseBtnX.Handle());
+    }
+    // The same for a run that the user cancelled; its log ends by saying so.
+    void ExpectCancelled(const TSetupForm& Wizard) const {
+        ExpectTakenBack(Wizard, kExitCancelled);
+        const std::string log = Wizard.InfoText.Text();
+        const std::string end = "The installation was taken back.";
+        ASSERT_GT(log.size(), end.size());
+        EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    }
+    // For a host folder that held neither the language file nor its folder before the run.
+    void ExpectNothingNew() const {
+        EXPECT_FALSE(FileExists(Host + "\\German.lang"));
+        EXPECT_EQ(GetFileAttributesA((Host + "\\German").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    static constexpr const char* kStopQuestion = "Stop the installation and undo its changes?";
     static constexpr const char* kSetText =
         "[General]\r\nName=Std\r\n[Preferences]\r\nLanguage=English.lang\r\n";
     static constexpr const char* kSavedText =
@@ -119,26 +144,27 @@
     EXPECT_TRUE(Boxes->Texts().empty());
 }
 
+// Each way out, as the user takes it: posted to the window with the focus or to the form.
+struct TWayOut {
+    const char* Way;
+    void (*Take)(TSetupForm&);
+    bool Asks; // Enter is no way out: it never cancels
+};
+const TWayOut kWaysOut[] = {
+    {"Alt+F4", [](TSetupForm&) { PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1u << 29)); },
+     true},
+    {"close box", [](TSetupForm& f) { PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+     true},
+    {"Esc", [](TSetupForm&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, true},
+    {"Enter", [](TSetupForm&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, false},
+    {"close button", [](TSetupForm& f) { PostMessageA(f.CloseBtnX.Handle(), BM_CLICK, 0, 0); },
+     true},
+};
+
 TEST_F(TRunTest, EveryWayOutWhileTheRunWorksAsksFirstAndNoLetsItEnd) {
     WriteTemplates(600);
-    const std::string question = "Stop the installation and undo its changes?";
-    // Each way out, as the user takes it: posted to the window with the focus or to the form.
-    const struct {
-        const char* Way;
-        void (*Take)(TSetupForm&);
-        bool Asks; // Enter is no way out: it never cancels
-    } ways[] = {
-        {"Alt+F4",
-         [](TSetupForm&) { PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1u << 29)); }, true},
-        {"close box", [](TSetupForm& f) { PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-         true},
-        {"Esc", [](TSetupForm&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, true},
-        {"Enter", [](TSetupForm&) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, false},
-        {"close button", [](TSetupForm& f) { PostMessageA(f.CloseBtnX.Handle(), BM_CLICK, 0, 0); },
-         true},
-    };
     std::size_t boxes = 0;
-    for (const auto& way : ways) {
+    for (const TWayOut& way : kWaysOut) {
         SCOPED_TRACE(way.Way);
         RemoveTree(Host + "\\German");
         WriteSets();
@@ -152,7 +178,7 @@
         const std::vector<std::string> texts = Boxes->Texts();
         ASSERT_EQ(texts.size(), boxes + (way.Asks ? 1 : 0));
         if (way.Asks) {
-            EXPECT_EQ(texts.back(), question);
+            EXPECT_EQ(texts.back(), kStopQuestion);
         }
         boxes = texts.size();
         ASSERT_TRUE(IsWindow(f.Handle()));
@@ -167,6 +193,40 @@
         Pump();
         EXPECT_EQ(f.Handle(), nullptr);
         EXPECT_TRUE(QuitRequested());
+        Application.Terminated = false;
+    }
+}
+
+TEST_F(TRunTest, EveryWayOutAnsweredYesTakesTheRunBackBeforeTheWindowCloses) {
+    WriteTemplates(600);
+    Boxes->Answer = IDYES;
+    std::size_t boxes = 0;
+    for (const TWayOut& way : kWaysOut) {
+        if (!way.Asks)
+            continue;
+        SCOPED_TRACE(way.Way);
+        TSetupForm& f = FormOnSetsPage();
+        Press(f.SpeedButton4);
+        ASSERT_TRUE(f.Installing());
+        way.Take(f);
+        WaitForInstallation();
+        // Asked once, and answered Yes: the run was taken back and the window stayed.
+        const std::vector<std::string> texts = Boxes->Texts();
+        ASSERT_EQ(texts.size(), boxes + 1);
+        EXPECT_EQ(texts.back(), kStopQuestion);
+        boxes = texts.size();
+        ASSERT_TRUE(IsWindow(f.Handle()));
+        EXPECT_FALSE(QuitRequested());
+        ExpectCancelled(f);
+        ExpectNothingNew();
+
+        // Now the same way closes the wizard, without a question.
+        way.Take(f);
+        Pump();
+        EXPECT_EQ(f.Handle(), nullptr);
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_EQ(Boxes->Texts().size(), boxes);
+        EXPECT_EQ(f.ExitCode, kExitCancelled);
         Application.Terminated = false;
     }
 }
@@ -216,24 +276,32 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     WaitForInstallation();
 
-    EXPECT_EQ(Boxes->Texts(),
-              std::vector<std::string>{"Stop the installation and undo its changes?"});
-    EXPECT_EQ(f.ExitCode, kExitCancelled);
-    for (const std::string& path : SetPaths())
-        EXPECT_EQ(ReadFile(path), kSetText) << path;
-    EXPECT_FALSE(FileExists(Host + "\\German.lang"));
-    EXPECT_EQ(GetFileAttributesA((Host + "\\German").c_str()), INVALID_FILE_ATTRIBUTES);
-    const std::string log = f.InfoText.Text();
-    const std::string end = "The installation was taken back.";
-    ASSERT_GT(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
-    EXPECT_EQ(log.find("Done"), std::string::npos) << log;
-    EXPECT_TRUE(f.CloseBtnX.Enabled());
+    EXPECT_EQ(Boxes->Texts(), std::vector<std::string>{kStopQuestion});
+    ExpectCancelled(f);
+    ExpectNothingNew();
     EXPECT_EQ(f.CloseBtnX.Caption(), "Close");
     EXPECT_EQ(TipText(f.CloseBtnX), "Close");
     Press(f.CloseBtnX);
     EXPECT_TRUE(QuitRequested());
     Application.Terminated = false;
+}
+
+TEST_F(TRunTest, CancelGivesBackWhatTheHostFolderHeldBefore) {
+    WriteTemplates(600);
+    const std::string older = "an older language file", own = "the user's own file";
+    WriteFile(Host + "\\German.lang", older);
+    WriteFile(Host + "\\German\\own.txt", own);
+    Boxes->Answer = IDYES;
+    TSetupForm& f = FormOnSetsPage();
+    Press(f.SpeedButton4);
+    ASSERT_TRUE(f.Installing());
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+    WaitForInstallation();
+
+    EXPECT_EQ(Boxes->Texts(), std::vector<std::string>{kStopQuestion});
+    ExpectCancelled(f);
+    EXPECT_EQ(ReadFile(Host + "\\German.lang"), older);
+    EXPECT_EQ(ReadFile(Host + "\\German\\own.txt"), own);
 }
 
 TEST_F(TRunTest, SaveFailureEndsTheRunWithItsErrorBox) {
@@ -248,11 +316,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("c.ini"), std::string::npos) << texts[0];
     // The sets saved before it are taken back with everything else.
-    for (const std::string& path : SetPaths())
-        EXPECT_EQ(ReadFile(path), kSetText) << path;
-    EXPECT_EQ(GetFileAttributesA((Host + "\\German").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(f.CloseBtnX.Enabled());
-    EXPECT_EQ(GetFocus(), f.CloseBtnX.Handle());
+    ExpectTakenBack(f, kExitSetNotSaved);
+    ExpectNothingNew();
     EXPECT_LT(f.ProgressBar.Position(), f.ProgressBar.Max());
 }
 
